The settings panel tests pass the machine's state to SettingsPanelStateFor and SeriesSwitchReloads as bare values such as `true, 0` or `false, 10`. A reader has to learn from comments like "With true and 0" what each argument means. The count of 10 that stands for every rotor out is also repeated by hand, with a separate 9 beside it for one rotor fewer.

Make these calls say for themselves whether the machine is closed or opened and how many rotors are out, and let the comments state the rule. Every existing check must keep its present inputs and expected result.

SettingsPanelStateFor takes the settings, then a bool that says whether the machine is closed, then the number of removed rotors. SeriesSwitchReloads begins with the same bool and count. The tests pass both as literals, so a call such as `SettingsPanelStateFor(s, true, 0)` shows nothing of what it sets up. The comments make up for that by decoding the arguments: "With true and 0 its model row is enabled", "With false as the second argument", "With false, a count of 9 blocks the reload". They explain the call syntax where they should explain the rule under test.

The literal 10 has a further problem. It is the count at which the series of an opened machine becomes available, and it appears in both the panel state test and the reload test. The 9 in the reload test only matters because it is one less than that count, but nothing in the code ties the two together. If the count ever changed, someone would have to find the 9 and work out its relation to the 10.

I want names for the values these calls take: kMachineClosed and kMachineOpened for the bool, kNoRotorOut for 0 and kEveryRotorOut for 10. They belong at the top of the unnamed namespace, because more than one test uses them. The blocking case then becomes `kEveryRotorOut - 1`, which states the boundary directly. I leave the 3 in the opened-machine case as a literal, since it is just some count between none and all, and its comment about the key table still says why it is there.

One alternative is a small wrapper for each state, such as a helper that returns the panel state of a closed machine. That would hide the function under test behind another call, and SeriesSwitchReloads would need its own wrapper. Inline comments on each argument would also label the bools, but they would leave 10 repeated and 9 unrelated to it. Named constants cover both functions and leave each call in its real form.

Another tempting choice is to derive the full count from RotorsInUseFor. I decide against it, because that function gives 8 for the Q417-3MR, and the check for every rotor out runs with exactly that model while passing 10. Deriving the count would turn the input into 8, which is a different test and might well fail. SeriesSwitchReloads does not take a model at all, so the threshold is probably the same for all models. The constant therefore stays a plain 10, and its comment describes it as the count the rules look for.

Two calls show that the inputs do not move. `SeriesSwitchReloads(false, 9, Series3K, Series6K)` is expected to be false today; with the names it is `SeriesSwitchReloads(kMachineOpened, kEveryRotorOut - 1, Series3K, Series6K)`, which passes the same false and 9 and expects the same result. Likewise `SettingsPanelStateFor(s, false, 10).series_enabled` is expected to be true, and it still receives false and 10 once both arguments are named.

The comments have to change along with the calls, because phrases like "With true" would point at text that is no longer there. In the Q417M case the explanation of the series is also given twice: once above the call, and again beside the Series4K check, where it forces an awkward line break. Once the comment above describes the closed Q417M, the second copy has no purpose, and the check fits on a single line. The loop over Series3K and Series6K passes `true, 0` as well, so it needs the same names; otherwise one test would mix two styles.

No new case is needed, since the behaviour these tests pin down is already the right set. For a reload that means a different series and the same series on the closed machine, then one rotor short of empty and fully empty on the opened one. What I have to verify is that each check keeps its expectation and that each name expands to the literal it replaces. The constants are constexpr values of type bool and int, so the calls convert nothing and need no further include.

@@ -7,6 +7,13 @@
 namespace q417 {
 namespace {
 
+// The machine's state, as the panel's rules take it: closed or opened, and the rotors removed.
+// kEveryRotorOut is the count at which the rules take the opened machine to be empty.
+constexpr bool kMachineClosed = true;
+constexpr bool kMachineOpened = false;
+constexpr int kNoRotorOut = 0;
+constexpr int kEveryRotorOut = 10;
+
 TEST(SettingsPanelState, FollowsTheSettingsAndTheMachine) {
     MachineSettings s;
     s.Machine = Model::Q417M;
@@ -14,13 +21,11 @@
     s.Layot = KeyboardLayout::Polish;
     s.Wheel = PrintWheel::Polish;
     s.Module = AlphabetModule::Contacts30;
-    // The Q417M shows its stored series even though it cannot be chosen. With true and 0 its model
+    // The closed Q417M shows the series from the file even though it cannot be chosen. Its model
     // row is enabled, while its plug is hidden and its machine controls are off.
-    SettingsPanelState p = SettingsPanelStateFor(s, true, 0);
+    SettingsPanelState p = SettingsPanelStateFor(s, kMachineClosed, kNoRotorOut);
     EXPECT_EQ(p.model, Model::Q417M);
-    EXPECT_EQ(
-        p.serie,
-        RotorSeries::Series4K);  // a series from the file is shown even though it cannot be chosen
+    EXPECT_EQ(p.serie, RotorSeries::Series4K);
     // Positions are shown as switch indices. The Polish layout is keyboard index 1, and a wheel
     // other than the Russian one is index 0; the Russian wheel is index 1, as checked below.
     EXPECT_EQ(p.keyboard, 1);
@@ -32,14 +37,13 @@
     s.Machine = Model::Q417_3MR;
     s.Wheel = PrintWheel::Russian;
     s.Serie = RotorSeries::Series3K;
-    p = SettingsPanelStateFor(s, false, 3);  // opened, key table not empty
+    p = SettingsPanelStateFor(s, kMachineOpened, 3);  // key table not empty
     EXPECT_EQ(p.wheel, 1);
     EXPECT_EQ(p.serie, RotorSeries::Series3K);
     EXPECT_FALSE(p.model_row_enabled);
     EXPECT_FALSE(p.series_enabled);
-    // With false as the second argument, the series switch is disabled at a count of 3 and enabled
-    // at 10.
-    EXPECT_TRUE(SettingsPanelStateFor(s, false, 10).series_enabled);  // every rotor out
+    // The opened machine's series switch is enabled once every rotor is out.
+    EXPECT_TRUE(SettingsPanelStateFor(s, kMachineOpened, kEveryRotorOut).series_enabled);
 
     // A later model: its switches and plug are shown as set, the other two series too.
     s.Machine = Model::Q417_3MN;
@@ -48,7 +52,7 @@
     s.Divider = true;
     for (RotorSeries serie : {RotorSeries::Series3K, RotorSeries::Series6K}) {
         s.Serie = serie;
-        p = SettingsPanelStateFor(s, true, 0);
+        p = SettingsPanelStateFor(s, kMachineClosed, kNoRotorOut);
         EXPECT_EQ(p.serie, serie);
         EXPECT_EQ(p.module, AlphabetModule::Figures10);
         EXPECT_FALSE(p.sound);
@@ -89,12 +93,12 @@
 
 TEST(SettingsChoices, ASeriesReloadsOnlyWhenItDiffersAndNoRotorIsInTheOpenMachine) {
     using enum RotorSeries;
-    // With true, only a series different from the current one reloads. With false, a count of 9
-    // blocks the reload and 10 allows it.
-    EXPECT_TRUE(SeriesSwitchReloads(true, 0, Series3K, Series6K));
-    EXPECT_FALSE(SeriesSwitchReloads(true, 0, Series6K, Series6K));
-    EXPECT_FALSE(SeriesSwitchReloads(false, 9, Series3K, Series6K));
-    EXPECT_TRUE(SeriesSwitchReloads(false, 10, Series3K, Series6K));
+    // On the closed machine only a series different from the current one reloads. On the opened
+    // machine a single rotor left in blocks the reload.
+    EXPECT_TRUE(SeriesSwitchReloads(kMachineClosed, kNoRotorOut, Series3K, Series6K));
+    EXPECT_FALSE(SeriesSwitchReloads(kMachineClosed, kNoRotorOut, Series6K, Series6K));
+    EXPECT_FALSE(SeriesSwitchReloads(kMachineOpened, kEveryRotorOut - 1, Series3K, Series6K));
+    EXPECT_TRUE(SeriesSwitchReloads(kMachineOpened, kEveryRotorOut, Series3K, Series6K));
 }
 
 TEST(ModuleSwitch, ZoneAndLever) {
